The metered heating tests check how the fixed part of an item is divided by property millesimi and by heated volume, but not by the millesimi di fabbisogno. A wrong division on that basis would go unnoticed and charge owners wrongly. Cover it to the cent, including an owner who does not take part, a participant without a figure, and a leftover cent when two remainders are equal.

MeterBasis has three values, and splitByMeters divides the fixed part of an item by whichever one the item names. The checks that end just before checkRefusesWhatTheSplitCannotStandOn take the heated volume, where owner 3 gets 18519 cents, and the property millesimi are covered by the worked example. No check of the split sets MeterBasis::Demand. If that basis fell back to the property millesimi, or read the wrong field, these tests would still pass.

I want a separate slot, demandTableSharesTheFixedPart, and not a third block at the end of the worked example. That test already changes the basis once on the same state, and a failure there would stop it before the demand figures are reached. A slot of its own starts from fillExample, names the basis that broke, and needs only its declaration and its body. I go through splitByMeters instead of calling splitByWeights directly, because the choice of demandMillesimi as the weight is exactly what is unchecked.

For the main case I give the four owners 412,5, 250, 337,5 and 150. Owner 4 does not take part, so basisTotal must be 1000, not 1150. The fixed part is 37037 cents, which gives 15277,76, 9259,25 and 12499,99 cents. The floors leave 2 cents, and these go to owners 3 and 1, so the expected values are 15278, 9259 and 12500. Today nothing compares these numbers: a fallback to the property millesimi would give owner 1 14815 cents and pass unnoticed, whereas the new comparison with 15278 fails. I also run allocateExpense, so that the texts the owners are charged, 595,68, 352,72, 286,17 and 0,00, are pinned on this basis too. They add up to 1.234,57.

The second case uses two rules that meterallocation.h states: an empty basis counts as 0, and on equal remainders the leftover cent goes to the lower owner. With 500 for owners 1 and 2 and nothing for owner 3, each of the first two is due 18518,5 cents. The floors leave 1 cent, so owner 1 must get 18519 and owner 2 18518. Owner 3 gets no fixed part but still owes the 16117 cents that his reading gives him, which I check through shareOf. The halves are exact in a double, so the tie is a real one and does not depend on rounding noise.

I do not assert whether SpeseCheck accepts a participant without a demand figure. It probably refuses one, but that is a rule of the check and not of the split, and it would have to be confirmed first. The slot only fixes what the division does with such input. No program code has to change, because the expected values follow from the rules already documented for the split.

@@ -77,6 +77,7 @@
 
 private slots:
     void workedExampleToTheCent();
+    void demandTableSharesTheFixedPart();
     void checkRefusesWhatTheSplitCannotStandOn();
     void readingsFileIsWrittenLineByLine();
     void readingsFileRefusesDamageAndForeignItems();
@@ -126,6 +127,40 @@
     QCOMPARE(byVolume.fixed.value(1).cents(), 9259);
     QCOMPARE(byVolume.fixed.value(2).cents(), 9259);
     QCOMPARE(byVolume.fixed.value(3).cents(), 18519);
+}
+
+// By hand: the fixed part is 37037 cents and the participants' demand 412,5 + 250 + 337,5 = 1000:
+// 15277,76, 9259,25 and 12499,99 cents, whose floors leave 2 cents, to owners 3 and 1.
+void TestMeteredHeating::demandTableSharesTheFixedPart()
+{
+    SharedState state;
+    fillExample(state);
+    state.meterParameters.basis = int(MeterBasis::Demand);
+    // Owner 4 does not take part, so its 150 stays out of the total.
+    const QStringList demands = {QStringLiteral("412,5"), QStringLiteral("250"),
+                                 QStringLiteral("337,5"), QStringLiteral("150")};
+    for (int i = 1; i <= 4; ++i)
+        state.owner(i).demandMillesimi = demands.at(i - 1);
+    const MeterSplit split = splitByMeters(state, 1);
+    QCOMPARE(split.basisTotal, 1000.0);
+    QCOMPARE(split.fixed.value(1).cents(), 15278);
+    QCOMPARE(split.fixed.value(2).cents(), 9259);
+    QCOMPARE(split.fixed.value(3).cents(), 12500);
+    allocateExpense(state, 1);
+    const QStringList shares = {state.owner(1).shareAmount, state.owner(2).shareAmount,
+                                state.owner(3).shareAmount, state.owner(4).shareAmount};
+    QCOMPARE(shares, QStringList({QStringLiteral("595,68"), QStringLiteral("352,72"),
+                                  QStringLiteral("286,17"), QStringLiteral("0,00")}));
+
+    // Without a figure owner 3 pays by its reading alone. Owners 1 and 2 are due 18518,5 cents
+    // each, and the cent left goes to the lower owner.
+    state.owner(1).demandMillesimi = QStringLiteral("500");
+    state.owner(2).demandMillesimi = QStringLiteral("500");
+    state.owner(3).demandMillesimi.clear();
+    const MeterSplit tied = splitByMeters(state, 1);
+    QCOMPARE(tied.fixed.value(1).cents(), 18519);
+    QCOMPARE(tied.fixed.value(2).cents(), 18518);
+    QCOMPARE(tied.shareOf(3).cents(), 16117);
 }
 
 void TestMeteredHeating::checkRefusesWhatTheSplitCannotStandOn()
